gunzip reports failure in an awkward way. Each failing check inside its loop sets a local status and breaks, and code after the loop then has to free the zlib state, check the status twice and empty the output. The test for "no input left" is written out twice, and the length test before the next member's signature repeats one that the signature check already makes. Make the function easier to follow, so that a failure is final where it is detected and can never carry partial bytes. Results for callers must stay the same: same statuses, same bytes, same limit.

gunzip has two styles of failing. Before the loop, a missing signature or a failed inflateInit2 returns result at once and relies on the default status of GunzipResult, which is corrupt. Inside the loop, every failure instead assigns the local status and breaks, and the code after the loop turns that variable into an answer. A reader who wants to know what happens on a damaged stream has to follow the break to the end of the function and work through three more statements.

The cause is cleanup. Once inflateInit2 has succeeded, inflateEnd has to run, and there is a single call to it directly after the loop. No failure in the loop can return without skipping that call, so the status variable exists mainly to carry the verdict past it. The output has a similar problem: out is a reference to result.bytes, so it already holds partial data when a failure is found, and the out.clear() near the end is what keeps that data from the caller.

So I deal with the cleanup first. A small struct, InflateEnder, holds a reference to the z_stream and calls inflateEnd in its destructor. I create it right after the inflateInit2 check, so it exists only when there is a state to free. It must not be copied, because a copy would end the same stream a second time, and JUCE_DECLARE_NON_COPYABLE states that in the way usual for JUCE code.

With that in place, each failure can return where it is found. I add a helper, failure, which builds a GunzipResult from a status and an empty string. The output becomes a plain local std::string that enters a result only in the final successful return, by std::move. Partial bytes then cannot escape by construction, and no later clear() has to be remembered. The two early returns use the same helper, so they name corrupt explicitly instead of leaning on a default.

I considered keeping the break structure and only shortening the conditions. That would leave the status variable, the guarded size check and the clear() in place, and those are the parts that make the function hard to read. Calling inflateEnd before each return would be worse, since each exit would then have to repeat it. A full class around the inflate loop is also possible, but it would move the input and output handling as well, and the untidiness here is in the exits.

The second piece of duplication is the condition stream.avail_in == 0 && remainingInput == 0. It appears once when a member ends and once when zlib reports Z_BUF_ERROR, and it means the same thing both times: zlib has consumed what it was given and there is nothing more to give. I name it inputExhausted, as a lambda next to remainingInput. It captures by reference, so each call reads the current counts.

The check for a following member tests stream.avail_in < 2 before it calls hasGzipSignature with that same count. hasGzipSignature already begins with numBytes >= 2 and short-circuits, so the first test decides nothing. Take one stray byte after a complete member: avail_in is 1, and today the explicit comparison yields corrupt. Without it, hasGzipSignature returns false for a length of 1, and the answer is still corrupt. inflateReset still runs only once the signature has matched.

The two tests on rc can also become one. At present Z_BUF_ERROR with exhausted input is corrupt, and so is any code other than Z_OK or Z_BUF_ERROR. The merged condition is rc != Z_OK && (rc != Z_BUF_ERROR || inputExhausted()). Z_OK never fails, Z_BUF_ERROR fails only when the input has run out, and everything else fails always, which is the same table as before. The comment has to cover the truncated case as well, since the short "truncated" remark goes away with its branch.

Consider a gzip stream cut off before its end. When inflate has used up the input and can make no further progress, it returns Z_BUF_ERROR with avail_in and remainingInput both at 0. Today the first of the two tests sets corrupt, the loop ends, and the bytes inflated so far are cleared. In the new form the second half of the merged condition is true, failure (Status::corrupt) returns an empty string with that status, and InflateEnder frees the stream on the way out.

Now take a limit of 10 and a stream that inflates to 11 bytes. The room on the first pass is the smaller of chunk and 11 - 0, so out can reach 11 bytes. If the stream ends there, today's final check sees 11 > 10, sets tooLarge and clears the output. The new final check makes the same comparison and returns tooLarge with no bytes. If zlib needs another pass instead, used is 11, the test used >= maxOutputBytes + 1 holds, and the result is again tooLarge. A stream of exactly 10 bytes passes both checks and returns ok.

The final check no longer has to ask whether status is ok, because the only way to reach it is the break taken when a member ends with the input exhausted. The order of the verdicts is unaffected: the size test still precedes inflation on a pass, and trailing junk is still judged before the final size comparison. There is one side benefit. If growing the string throws, the zlib state is now released during unwinding, whereas today the exception would bypass inflateEnd.

Callers need no change. The sample path patcher and the clip fuzz test pass a buffer, its size and maxPatchedDocumentBytes, and they receive the same GunzipResult as now. The signature stays as it is. The one include I need is utility, for std::move; it probably arrives through JUCE already, but naming it directly is cheap.

Tests should pin the outcomes that this restructuring could disturb. Those are an output exactly at the limit and one byte over it, two members joined end to end, a member followed by one stray byte, a member followed by several bytes without the signature, and a stream cut short. Each failing case should assert both the status and that bytes is empty, while the joined members should give their concatenated contents with ok. Running the failing cases under a leak checker would also confirm that each return frees the zlib state.

@@ -6,6 +6,7 @@
  */
 #include "library/GzipCodec.h"
 
+#include <utility>
 #include <zlib.h>
 
 namespace alc
@@ -17,24 +18,47 @@
     return numBytes >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
 }
 
+namespace
+{
+// Frees zlib's inflate state at the end of the scope, so that gunzip can return from any point.
+struct InflateEnder
+{
+    explicit InflateEnder (z_stream& streamToEnd) noexcept : stream (streamToEnd) {}
+    ~InflateEnder() { inflateEnd (&stream); }
+
+    z_stream& stream;
+
+    JUCE_DECLARE_NON_COPYABLE (InflateEnder)
+};
+
+// A failed result never carries partial bytes.
+GunzipResult failure (GunzipResult::Status status)
+{
+    return { status, {} };
+}
+} // namespace
+
 GunzipResult gunzip (const void* data, size_t numBytes, size_t maxOutputBytes)
 {
-    GunzipResult result;
+    using Status = GunzipResult::Status;
+
     if (! hasGzipSignature (data, numBytes))
-        return result;
+        return failure (Status::corrupt);
 
     z_stream stream {};
     // 15 is the largest window, and adding 16 makes zlib accept only the gzip wrapper.
     if (inflateInit2 (&stream, 15 + 16) != Z_OK)
-        return result;
+        return failure (Status::corrupt);
+    const InflateEnder ender (stream);
 
     stream.next_in = static_cast<Bytef*> (const_cast<void*> (data));
     stream.avail_in = 0;
 
     auto remainingInput = numBytes;
-    auto& out = result.bytes;
+    // True once zlib has consumed all it was given and there is nothing more to give.
+    const auto inputExhausted = [&] { return stream.avail_in == 0 && remainingInput == 0; };
+    std::string out;
     constexpr size_t chunk = 1 << 16;
-    auto status = GunzipResult::Status::ok;
 
     for (;;)
     {
@@ -49,10 +73,7 @@
 
         const auto used = out.size();
         if (used >= maxOutputBytes + 1)
-        {
-            status = GunzipResult::Status::tooLarge;
-            break;
-        }
+            return failure (Status::tooLarge);
 
         // One byte beyond the limit is room enough to tell "exactly at" from "over".
         const auto room = std::min (chunk, maxOutputBytes + 1 - used);
@@ -67,44 +88,27 @@
 
         if (rc == Z_STREAM_END)
         {
-            if (stream.avail_in == 0 && remainingInput == 0)
+            if (inputExhausted())
                 break;
 
             // Another member follows only if it starts with the signature.
-            if (stream.avail_in < 2 || ! hasGzipSignature (stream.next_in, stream.avail_in)
-                || inflateReset (&stream) != Z_OK)
-            {
-                status = GunzipResult::Status::corrupt;
-                break;
-            }
+            if (! hasGzipSignature (stream.next_in, stream.avail_in) || inflateReset (&stream) != Z_OK)
+                return failure (Status::corrupt);
             continue;
         }
 
-        if (rc == Z_BUF_ERROR && stream.avail_in == 0 && remainingInput == 0)
-        {
-            status = GunzipResult::Status::corrupt; // truncated
-            break;
-        }
-
-        // Z_BUF_ERROR alone is not fatal; the next pass brings more input or fresh room.
-        if (rc != Z_OK && rc != Z_BUF_ERROR)
-        {
-            status = GunzipResult::Status::corrupt;
-            break;
-        }
+        // Z_BUF_ERROR alone is not fatal; the next pass brings more input or fresh room. With no
+        // input left, it means that the stream is truncated.
+        if (rc != Z_OK && (rc != Z_BUF_ERROR || inputExhausted()))
+            return failure (Status::corrupt);
     }
-
-    inflateEnd (&stream);
 
     // With a limit of 10 the buffer can reach 11 bytes. A stream ending at 10 passes, and one
     // ending at 11 is caught here.
-    if (status == GunzipResult::Status::ok && out.size() > maxOutputBytes)
-        status = GunzipResult::Status::tooLarge;
+    if (out.size() > maxOutputBytes)
+        return failure (Status::tooLarge);
 
-    result.status = status;
-    if (status != GunzipResult::Status::ok)
-        out.clear();
-    return result;
+    return { Status::ok, std::move (out) };
 }
 
 juce::MemoryBlock gzipCompress (const void* data, size_t numBytes, int level)
